The umask test restores the process-wide mask separately on the success path and on the failure path, so the two can drift apart and leak the mask into later tests. Make restoration a single step that holds however the copying ends, with unchanged checks.

The test sets the umask from its data row, makes two copies and has to put the previous mask back before anything else creates a file. Today it does this by hand: `::umask(before)` stands once inside `catch (...)`, followed by a bare `throw`, and once more after the `try` statement for the normal path. The handler does nothing with the error; it exists only so that the mask is restored before the exception travels on. Anyone who adds another way out of the `try` block, such as an early return, has to remember a third restoring call.

The restoration belongs to the scope in which the mask is changed, so I tie it to that scope with `qScopeGuard` from Qt Core, which this test already builds on. A small class of my own would do the same work with more code. I open an inner block around the two copies instead of letting the guard live until the function ends, because the mask is currently back in place before the first `QCOMPARE`, and a narrow scope keeps it that way. `copies` therefore stays declared outside the block, where the comparisons can still read it.

Take the row with mask 077 in a process whose mask was 022. At present a successful run reaches the last `::umask(before)` and is back at 022, and a throwing `copy` gets there through the handler. With the guard, both cases leave the block through its destructor, which sets 022 again. An exception still leaves the test function, because nothing catches it there, so an error still fails the test. The source file is still written before the mask changes.

The checks stay as they are: the copy must have the mode given by the row, and `kept.mp3` must be 0600. They need no new case, since what is tested does not change. The only other thing needed is the `QScopeGuard` include, and the comment about the two ways out has to describe the guard instead.

@@ -22,6 +22,7 @@
 #include "UserDefaults.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -339,19 +340,16 @@
         QFETCH(uint, mask);
         QFETCH(uint, mode);
         const QString file = source(QStringLiteral("a.mp3"));
-        // The mask belongs to the whole process, so it is put back on both ways out; otherwise
-        // files made by later tests would get it as well. The source is written before the change.
-        const mode_t before = ::umask(mode_t(mask));
+        // The mask belongs to the whole process, so the guard puts it back however the block is
+        // left; otherwise files made by later tests would get it as well. The source is written
+        // before the change.
         QStringList copies;
-        try {
+        {
+            const mode_t before = ::umask(mode_t(mask));
+            const auto restore = qScopeGuard([before] { ::umask(before); });
             copies = ExportCopier().copy({file}, m_destination);
             FileSystem::standard()->copyFile(file, m_dir.filePath(QStringLiteral("kept.mp3")));
-        } catch (...) {
-            ::umask(before);
-            // Passed on after the mask is restored, so that the error still fails the test.
-            throw;
         }
-        ::umask(before);
         QCOMPARE(modeOf(copies.first()), mode);
         QCOMPARE(modeOf(m_dir.filePath(QStringLiteral("kept.mp3"))), 0600u);
     }
